The cuts table in the song report leaves the engineer to spot trouble unaided. A hit with no onset near its arrival prints as "+0ms" at percentile 0.0, which looks perfectly on time, and a hit that is late, weak or followed by an unplanned hole gets no remark. Please have the note column say what needs checking at a cut, print a missing onset as missing, and state the limits used under the table. The top of the report should also say how many cuts need checking. Soft arrivals shouldn't be faulted for their onset, nor designed silences for their dip.

The cuts table prints the raw figures for each scene cut and ends with a note. That note is built from two fields only: `c.silence` gives "after the designed silence; ", and `c.soft` gives "soft: " with the reason. An ordinary hit therefore gets an empty note however badly it lands, and the reader has to judge the offset, the percentile and the dip in every row.

One case is misleading rather than just laborious. `CutFigures` documents that the onset figures describe the strongest onset within 50 ms of the arrival, and both stay at zero when there is none. The row formats them unconditionally with `%+5.0fms %6.1f`, so a hit without any onset shows "+0ms" and "0.0". The first of those is also what a perfectly timed hit shows, and the only hint that something is missing is the percentile beside it.

I put the judgement in one helper, `cutFaults`, which returns a comma-separated list, or an empty string when the cut is fine. Both the table and the opening summary need the same verdict, and deriving it once keeps the count from disagreeing with the notes. A verdict field in `CutFigures` would be the other natural home, but the measurements are useful without an opinion attached, and these limits only decide what the printed report points at. They sit as constants next to the printing code for that reason.

The limits are my choice, so the report has to state them. I take 20 ms as the largest acceptable offset in either direction, the 50th percentile as the least strength for a hit, and -10 dB as the deepest acceptable dip. The percentile appears to run from 0 to 100, judging by its one-decimal format and its "pct" heading, and that is worth confirming against the measuring code. A line under the table prints the limits from the same constants the helper compares with, so changing a constant changes the text as well.

The intent recorded for each cut decides which checks apply. A cut with a `soft` reason is not meant to strike, so a missing, late or weak onset there is no fault. It is still checked for a hole, because a gentle hand-over should not drop out either. A cut with a `silence` is excused from the dip check, since the song's designed silences are described as the only holes at a scene cut that are meant. It still has its onset checked, because a hit after a silence has to land all the more clearly.

Take a hit with no onset nearby, a dip of -1.5 dB and no silence. Today its onset columns read "+0ms" and "0.0" and its note is empty. With the new code they read "none" and "-", and the note is "check: no onset; ". Now take a hit that is 32 ms late at percentile 35, with a dip of -14 dB and no silence. Today it prints "+32ms" and "35.0" with an empty note; afterwards the figures are the same and the note reads "check: late, weak, hole; ". If that same cut followed a designed silence, the note would be "check: late, weak; after the designed silence; ".

Recognising a missing onset needs some care. Testing the percentile alone could mistake the weakest onset of the song for none, so `hasOnset` treats the onset as missing only when the offset and the percentile are both exactly zero. An onset 3 ms late at percentile 0 is then reported as weak, not as missing. The weakest onset landing at an offset of exactly zero would still be misread, but that coincidence is remote, and such a hit deserves a look anyway. The row is printed in three pieces so that the two onset columns can hold either numbers or placeholders. The placeholders use widths 7 and 6, which match the numeric fields, so the columns after them stay aligned.

The summary goes directly under the length and loudness line, before the blank line that precedes the first table, and reads for example "2 of 9 cuts to check". The comment above the row also has to change, because it says the note stays empty for a hit that follows no silence. `printSongReport` keeps its signature, so the command-line tool that prints to stdout needs no change and simply shows the extra text.

A test could build a `SongReport` by hand, print it to a temporary file and look at the notes. It should pin the strict comparisons: exactly 20 ms, percentile 50 or -10 dB raises no fault. It should also cover a soft cut without an onset, a deep dip with and without a designed silence, an early hit, and a report with no cuts, which gives "0 of 0 cuts to check".

@@ -1,11 +1,18 @@
 // The report as a mixing engineer reads it: one table per concern.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "song_report.h"
 
 namespace veldmarch::music {
 
 namespace {
+
+// Beyond these limits the cuts table marks a cut for checking.
+constexpr double kHitOffsetLimit = 0.020;     // seconds from the arrival, early or late
+constexpr double kHitPercentileLimit = 50.0;  // a hit's onset is at least this strong
+constexpr double kDipLimitDb = -10.0;         // a deeper dip is a hole
 
 void printLoudness(std::FILE* out, const SongReport& r) {
   // Header widths match the row format. The three limiter values, %5.2f each with spaces between,
@@ -31,17 +38,47 @@
                kAlikeBars);
 }
 
+// Without an onset near the arrival both of its figures are zero.
+bool hasOnset(const CutFigures& c) { return c.onsetOffset != 0.0 || c.onsetPercentile != 0.0; }
+
+// What needs checking at a cut, separated by commas; empty if nothing does. A soft arrival needs
+// no onset, and a designed silence explains a dip.
+std::string cutFaults(const CutFigures& c) {
+  std::string faults;
+  auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!c.soft && !hasOnset(c)) {
+    add("no onset");
+  } else if (!c.soft) {
+    if (std::abs(c.onsetOffset) > kHitOffsetLimit) add(c.onsetOffset > 0.0 ? "late" : "early");
+    if (c.onsetPercentile < kHitPercentileLimit) add("weak");
+  }
+  if (!c.silence && c.dipDb < kDipLimitDb) add("hole");
+  return faults;
+}
+
 void printCuts(std::FILE* out, const SongReport& r) {
   std::fprintf(out, "\n%d onsets in the song. At the cuts:\n", r.onsets);
   std::fprintf(out, "%-10s %-8s %8s %8s %7s %6s %7s %7s  %s\n", "scene", "section", "cut", "arrives", "onset", "pct",
                "step LU", "dip dB", "note");
   for (const CutFigures& c : r.cuts) {
-    // The offset prints in signed milliseconds. The note column holds the silence prefix, then
-    // "soft: " and the reason, and stays empty for a hit that follows no silence.
-    std::fprintf(out, "%-10s %-8s %8.3f %8.3f %+5.0fms %6.1f %+7.2f %7.2f  %s%s%s\n", c.scene.c_str(),
-                 c.section.c_str(), c.picture, c.arrival, 1000.0 * c.onsetOffset, c.onsetPercentile, c.stepLu, c.dipDb,
+    // The offset prints in signed milliseconds. The note column holds what to check, the silence
+    // prefix, then "soft: " and the reason; it stays empty for a faultless hit after no silence.
+    const std::string faults = cutFaults(c);
+    const std::string check = faults.empty() ? "" : "check: " + faults + "; ";
+    std::fprintf(out, "%-10s %-8s %8.3f %8.3f ", c.scene.c_str(), c.section.c_str(), c.picture, c.arrival);
+    if (hasOnset(c)) {
+      std::fprintf(out, "%+5.0fms %6.1f", 1000.0 * c.onsetOffset, c.onsetPercentile);
+    } else {
+      std::fprintf(out, "%7s %6s", "none", "-");
+    }
+    std::fprintf(out, " %+7.2f %7.2f  %s%s%s%s\n", c.stepLu, c.dipDb, check.c_str(),
                  c.silence ? "after the designed silence; " : "", c.soft ? "soft: " : "", c.soft ? c.soft : "");
   }
+  std::fprintf(out, "(check: hits over %.0f ms off, below percentile %.0f or without an onset; dips below %.0f dB "
+               "after no designed silence)\n", 1000.0 * kHitOffsetLimit, kHitPercentileLimit, kDipLimitDb);
 }
 
 void printSpectrum(std::FILE* out, const SongReport& r) {
@@ -68,8 +105,11 @@
 }  // namespace
 
 void printSongReport(std::FILE* out, const SongReport& r) {
-  std::fprintf(out, "length %.3f s, integrated %.2f LUFS, true peak %.2f dBTP\n\n", r.seconds, r.integratedLufs,
+  std::fprintf(out, "length %.3f s, integrated %.2f LUFS, true peak %.2f dBTP\n", r.seconds, r.integratedLufs,
                r.truePeakDbtp);
+  const auto toCheck = std::count_if(r.cuts.begin(), r.cuts.end(),
+                                     [](const CutFigures& c) { return !cutFaults(c).empty(); });
+  std::fprintf(out, "%d of %d cuts to check\n\n", static_cast<int>(toCheck), static_cast<int>(r.cuts.size()));
   printLoudness(out, r);
   printTexture(out, r);
   printCuts(out, r);
